Creating the 8-bit display copy reports success even when memory ran out before any colours were made, so the image's previous copy is replaced by one without colours or picture. Create8bitColor should return 0 in that case and leave the existing alternate image alone. A best-quality request should first fall back to median cut before it fails. The Quantize overload for bare rows should return null instead of a block without colours. Quick dither makes no colours by design, so it must keep succeeding, and it should not need a converted copy of the source.

Create8bitColor decides on success by looking only at whether the quantizer returned an image and whether that image has a header. The header exists as soon as AllocateBitmap succeeds, which happens before any colour is computed. Everything that needs more memory comes later, so a shortage at that point leaves a valid header over a table and rows that nobody filled. The function then calls TakeOverAlternate and returns 1.

The clearest route to this is a source that is not 24-bit. Quantize allocates a second buffer to hold the picture in the 24-bit row layout, and on std::bad_alloc it returns the image as allocated. The core has a similar outcome: the contract of Reduce says that the result stays as far as it got when memory runs short. Callers act on the return value. The plugin compares it with 1 before it uses altPalette, and the conversion code stores it in a variable called made, so a false success probably travels further than the display.

The information I need already exists. Reduce returns the number of colours made, and ColorsMade() gives the same count afterwards, starting from 0 on a fresh quantizer. A count of 0 is not a failure by itself, though, because quick dither and unknown method numbers leave the result untouched on purpose. The test therefore has to combine the count with the method: 0 colours from median cut, best quantization or the fast table means that the run was cut short, while 0 colours from any other value is a complete run. Programs pass a stored number as the method, so I keep unknown values on the succeeding side, as they are today.

I considered making the image overload of Quantize drop its bitmap in this case, since the header check in Create8bitColor would then be enough. But its documented contract ties a null header to a bitmap that could not be allocated, and the existing comment in the catch block treats the returned image as deliberate. I leave that result alone and judge the run in Create8bitColor, where the false success arises. The bare-rows overload is different, because it hands out only a block and already answers null when the block cannot be had. Returning null there fits what its callers must handle anyway, and the vuImageOwner releases the block on the way out.

Before giving up on a best-quality request, a second try with median cut is worthwhile. Best quantization works over the exact colours, so its tables probably grow with the number of distinct colours, whereas median cut uses a 5-bit histogram of fixed size. For a display copy, a slightly coarser palette is better than none. The first quantizer and its partial image must be gone before the second try, otherwise they occupy the memory that it needs. A small function that owns both for one attempt takes care of that. The fallback belongs in Create8bitColor only, because a direct caller of Quantize names a method and should get that method.

Take a 32-bit picture of 100 by 80 pixels and CR_MEDIAN_CUT. The row stride of the converted copy is 300 bytes, so the buffer is 24,000 bytes. If that allocation fails, Create8bitColor currently returns 1 and replaces the alternate image. With the change ColorsMade() is 0 for a method that should make colours, so the function returns 0 and never reaches TakeOverAlternate. With CR_BEST_QUANT the median-cut attempt asks for the same 24,000 bytes again, and the answer is 0 only if that fails too.

The same picture with CR_QUICK_DITHER currently builds those 24,000 bytes although Reduce makes nothing from them. Returning before the conversion yields the same image and removes an allocation that serves no purpose. The result of Create8bitColor is still 1, which is what the existing quick-dither assertions expect.

One limit remains. If the core makes its colours and then runs short while mapping the rows, the count is positive and the run still counts as finished. The count cannot distinguish that state, and recognising it would need a further signal from Reduce, so I do not claim to cover it.

Tests should pin down that the three colour-making methods still return 1 on ordinary pictures, that quick dither returns 1 for both 24-bit and other sources, and that an empty image returns 0. A test with a failing allocator could check that the conversion shortage returns 0 and that altHeader keeps its former value. For the bare-rows overload, the same kind of test should expect null when no colours were made, and a block for quick dither.

@@ -8,6 +8,29 @@
 #include "imagelib/vuImage.h"
 #include "imagelib/vuImageOwner.h"
 #include "quantize/vuQuantizer.h"
+
+namespace {
+
+// True for the methods that make a colour table and rows. The others leave the result as it was
+// allocated, so a run of theirs is complete without any colours.
+bool MakesColours(vuColorReduction method) {
+  return method == CR_MEDIAN_CUT || method == CR_BEST_QUANT || method == CR_FAST_QUANT;
+}
+
+// True when a run that should have made colours made none: memory ran out before the table.
+bool CutShort(vuColorReduction method, int made) { return made <= 0 && MakesColours(method); }
+
+// One attempt at the whole picture of `source` reduced by `method`; null when it could not be
+// had. Whatever a failed attempt held is released on return, so that another one can use it.
+vuImagePtr ReducedCopy(vuImage& source, int colors, vuColorReduction method) {
+  vuQuantizer quantizer;
+  vuImagePtr reduced(quantizer.Quantize(&source, source.Width(), source.Height(), colors, method));
+  if (!reduced || !reduced->header) return nullptr;
+  if (CutShort(method, quantizer.ColorsMade())) return nullptr;
+  return reduced;
+}
+
+} // namespace
 
 vuImage* vuQuantizer::Quantize(vuImage* sourceIn, int widthIn, int heightIn, int colors,
                                vuColorReduction methodIn) {
@@ -24,13 +47,16 @@
            image->bits, image->Stride());
     return image;
   }
+  // A method that makes no colours needs no copy of the rows.
+  if (!MakesColours(methodIn)) return image;
   // Other formats give their colours through the accessor, in the 24-bit row layout.
   const int64_t stride = (3 * int64_t(w) + 3) / 4 * 4;
   std::vector<uint8_t> converted;
   try {
     converted.resize(static_cast<size_t>(stride * h));
   } catch (const std::bad_alloc&) {
-    return image; // as allocated, like any run that memory cut short
+    // As allocated, like any run that memory cut short; ColorsMade() tells that nothing was made.
+    return image;
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = converted.data() + y * stride;
@@ -58,8 +84,10 @@
   vuImageOwner image;
   image.Create(widthIn, heightIn, 8, TableEntriesFor(NormalisedColours(colors), methodIn));
   if (!image.header) return nullptr;
-  Reduce(sourceRows, (3 * int64_t(widthIn) + 3) / 4 * 4, widthIn, heightIn, colors, methodIn,
-         image.palette, image.bits, image.Stride());
+  const int made = Reduce(sourceRows, (3 * int64_t(widthIn) + 3) / 4 * 4, widthIn, heightIn,
+                          colors, methodIn, image.palette, image.bits, image.Stride());
+  // A block without its colours is no picture: it goes with the image object.
+  if (CutShort(methodIn, made)) return nullptr;
   // Hand out the block alone; the image object and its accessor go.
   vuBMINFO* block = image.header;
   image.header = nullptr;
@@ -70,9 +98,12 @@
 
 int vuImage::Create8bitColor(int colors, vuColorReduction method) {
   if (!header) return 0;
-  vuQuantizer quantizer;
-  vuImagePtr reduced(quantizer.Quantize(this, Width(), Height(), colors, method));
-  if (!reduced || !reduced->header) return 0;
+  vuImagePtr reduced = ReducedCopy(*this, colors, method);
+  // The exact colours may take more memory than there is; the 5-bit histogram has a fixed size,
+  // and a coarser display copy is better than none.
+  if (!reduced && method == CR_BEST_QUANT) reduced = ReducedCopy(*this, colors, CR_MEDIAN_CUT);
+  // Without a finished copy the alternate image stays as it is.
+  if (!reduced) return 0;
   TakeOverAlternate(*reduced);
   return 1;
 }
